In the manual weather dialog, labels sit at a fixed offset from the top of their row. They only line up with the fields beside them when the font and control heights happen to suit that offset. Spacing also varies: gust, shear, variation, icing and rate have a wider margin than other fields, while wind direction and speed stretch taller than gust. Please centre each label vertically on its field and give the fields one common margin and their natural height, so the form reads cleanly whatever the control heights. The temperature rows must stay together when the dialog has spare height.

The rows of this form are horizontal box sizers, and every label and control in them is added with its own flags and border. Labels get a border of 8 on all sides, and most fields get a border of 4. No alignment flag is given, so a box sizer puts each item at the top of the row, below its border. The difference between 8 and 4 is there to push the label text down to roughly the middle of the field.

That trick works for only one relation between label height and field height. With a label 15 pixels high and a text field 23 pixels high, the label covers 8 to 23 and a field with border 4 covers 4 to 27, so both centre on 15.5. Once the field is taller or the font is different, the two centres drift apart, because neither border knows anything about the actual heights.

The Turb, Shear and Var row shows the drift well, since spin controls are noticeably taller than text fields on some platforms. Take a label 17 pixels high and a spin 34 pixels high. The label covers 8 to 25 and centres on 16.5. TurbSpin, with border 4, covers 4 to 38 and centres on 21. ShearSpin has border 5, so it centres on 22. The labels float above the middle of the controls they describe, and the two spins do not agree with each other either.

The second problem is that the flags are not even uniform. GustText, ShearSpin, VarSpin, IcingSpin and RateSpin use border 5 where their neighbours use 4. WindDirText, SpeedLabel and SpeedText also carry wxEXPAND, which makes them as tall as the row allows. With the 15 and 23 pixel heights from before, GustText's border of 5 makes the wind row 33 pixels high. WindDirText and SpeedText then stretch to 25 pixels, while GustText stays at 23 and starts one pixel lower.

The sizer already offers what is needed: wxALIGN_CENTER_VERTICAL centres an item in the height of its row, whatever the heights are. If every label and every field in a row carries that flag, they all share one centre line. The label then needs no vertical border at all, only the 8 pixels on its left and right that separate it from its neighbours. The field keeps 4 pixels on all sides, and that margin sets the height of the row.

I could write that flag into each existing Add call, but that is how the present spread of borders and stray wxEXPAND flags became possible. I prefer two small helpers in the anonymous namespace. AddLabel creates a label and puts it in its row, and AddField puts an existing control in its row. Both hand the control back, so the assignment to the member and the placement become one statement. No row then chooses a border of its own.

AddField is a template on the control type because the members are typed pointers: wxTextCtrl, wxSpinCtrl and wxChoice. Returning a plain wxWindow pointer would force a cast at each assignment. AddLabel takes over the work of NewLabel, including the Wrap(-1) call, because every label is placed in a row as soon as it is made. The hint beside the station field is a label without a field of its own, and it goes through AddLabel as well, so it sits on the same line.

With the new placement, the spin row from the earlier example is 42 pixels high. Both spins cover 4 to 38 and centre on 21. The 17 pixel label starts at 12, since half of the 25 pixels left over is rounded down, and its centre is 20.5. In the wind row with 15 and 23 pixel heights, the row is 31 pixels high, all three fields cover 4 to 27, and the labels cover 8 to 23. So at the heights the old borders happened to suit, the labels stay where they are.

The fourth temperature row needs care. It is the one that gets proportion 1, so it takes the spare height of the left column. Today that is harmless because its controls stay at the top of the row. Once they are centred, it is not: if the column has 100 pixels to spare, the fourth row's controls would drop by 50 pixels and leave a gap below the third row.

I therefore stop the row itself from growing. BuildTemperatureRow adds every row with proportion 0, and when the proportion it receives is above zero, it adds a stretch spacer of that proportion below the row. The spare height still goes to the same place in the column, but now as empty space under the controls. The parameter keeps its place in the signature, which matters because the header declares this method and should not have to change. Passing 0 for the fourth row would also keep the rows together, but it would leave a parameter that no call uses for anything.

Order of creation matters for keyboard use, because the tab order of a wxWidgets dialog follows the order in which siblings are created. Each label is still created before its field, and the fields are still created from left to right in their rows, so tabbing through the form is unaffected. The parents stay as they are too: the dialog for the left column, and the static box for the controls under Clouds.

The subclass reads these controls through public pointers and widens some of them, for example the station field and the spins. None of that depends on how an item is aligned in its row, and every pointer is still assigned with the same type, starting value, width and limits. Rows that had a 5 pixel border become 2 pixels lower, and those five fields lose 1 pixel on either side. The dialog is created with a size of its own, so I expect the small gain to show up only as spare space, though the fitting code in the subclass still deserves a look.

A test can check the geometry without comparing pictures. After Layout on a dialog large enough for its contents, the vertical centres of a label and its field, taken from GetPosition and GetSize, should differ by at most one pixel, which allows for rounding. TurbLabel with TurbSpin and CloudTypeLabel with CloudTypeChoice are good pairs, since spins and choices differ most from text fields. WindDirText, SpeedText and GustText should have the same top and the same height.

The spare height deserves its own check. In a dialog made much taller than it needs to be, the distance from TempText3 to TempText4 should equal the distance from TempText2 to TempText3. That assertion would fail if someone later gave the fourth row its proportion back. I would run these checks on more than one platform, because the relation between label height and control height is exactly what differs between them.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog for entering one set of weather by hand. A left column holds station, wind,
  * visibility and four temperature rows, beside a Clouds box, above a row with Clear WX on the left
- * and OK, Apply and Cancel on the right. Small factories create every label, field, spin and
- * choice, so each field's width, character limit and range are fixed when it is made. The
+ * and OK, Apply and Cancel on the right. Small factories create every field, spin and choice, so
+ * each field's width, character limit and range are fixed when it is made. AddLabel and AddField
+ * place the controls in their rows, so a row has one centre line and one spacing. The
  * constructor lays out and centres the dialog without fitting it, then binds the four buttons to
  * virtual handlers, which the destructor unbinds with the same arguments.
  */
@@ -16,10 +17,25 @@
 // field's character limit.
 constexpr int kNoLimit = 0;
 
-wxStaticText* NewLabel(wxWindow* parent, const wxString& text) {
+// Space in pixels to the left and right of a label, and on all four sides of a field.
+constexpr int kLabelBorder = 8;
+constexpr int kFieldBorder = 4;
+
+// Creates a label and appends it to a horizontal row. The label is centred in the row's height and
+// has no vertical border, so the fields beside it decide how tall the row is.
+wxStaticText* AddLabel(wxSizer* row, wxWindow* parent, const wxString& text) {
   auto* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0);
   label->Wrap(-1);
+  row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, kLabelBorder);
   return label;
+}
+
+// Appends a text field, spin or choice to a horizontal row, centred at its natural height, and
+// returns it with its own type so that the caller can store it in the matching member.
+template <typename Control>
+Control* AddField(wxSizer* row, Control* field) {
+  row->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, kFieldBorder);
+  return field;
 }
 
 // Fields have a fixed pixel width and the default height. For example, width 40 with limit 4 gives
@@ -95,60 +111,43 @@
 
   auto* station = new wxBoxSizer(wxHORIZONTAL);
   // The left column has no static box, so its controls are direct children of the dialog.
-  StationLabel = NewLabel(this, wxS("Station:"));
-  station->Add(StationLabel, 0, wxALL, 8);
+  StationLabel = AddLabel(station, this, wxS("Station:"));
   // Starts as GLOB, and its four-character limit also fits a four-letter ICAO code, as the hint
   // beside it says.
-  StationText = NewText(this, wxS("GLOB"), 40, 4);
-  station->Add(StationText, 0, wxALL, 4);
-  IcaoHintLabel = NewLabel(this, wxS("ICAO or GLOB"));
-  station->Add(IcaoHintLabel, 0, wxALL, 8);
+  StationText = AddField(station, NewText(this, wxS("GLOB"), 40, 4));
+  IcaoHintLabel = AddLabel(station, this, wxS("ICAO or GLOB"));
   column->Add(station, 0, wxEXPAND, 5);
 
   auto* wind = new wxBoxSizer(wxHORIZONTAL);
-  WindDirLabel = NewLabel(this, wxS("Wind dir:"));
-  wind->Add(WindDirLabel, 0, wxALL, 8);
+  WindDirLabel = AddLabel(wind, this, wxS("Wind dir:"));
   // Three characters hold a direction such as 090.
-  WindDirText = NewText(this, wxS("090"), 30, 3);
-  wind->Add(WindDirText, 0, wxALL | wxEXPAND, 4);
-  SpeedLabel = NewLabel(this, wxS("Speed in kt:"));
-  wind->Add(SpeedLabel, 0, wxALL | wxEXPAND, 8);
-  SpeedText = NewText(this, wxS("10"), 30, 3);
-  wind->Add(SpeedText, 0, wxALL | wxEXPAND, 4);
-  GustLabel = NewLabel(this, wxS("Gust:"));
-  wind->Add(GustLabel, 0, wxALL, 8);
+  WindDirText = AddField(wind, NewText(this, wxS("090"), 30, 3));
+  SpeedLabel = AddLabel(wind, this, wxS("Speed in kt:"));
+  SpeedText = AddField(wind, NewText(this, wxS("10"), 30, 3));
+  GustLabel = AddLabel(wind, this, wxS("Gust:"));
   // Two characters allow gusts of up to 99 written as digits.
-  GustText = NewText(this, wxS("0"), 30, 2);
-  wind->Add(GustText, 0, wxALL, 5);
+  GustText = AddField(wind, NewText(this, wxS("0"), 30, 2));
   column->Add(wind, 0, wxEXPAND, 5);
 
   auto* windMore = new wxBoxSizer(wxHORIZONTAL);
-  TurbLabel = NewLabel(this, wxS("Turb:"));
-  windMore->Add(TurbLabel, 0, wxALL, 8);
+  TurbLabel = AddLabel(windMore, this, wxS("Turb:"));
   // Turbulence runs from 0 to 4 and shear from 0 to 3, and both start at 0; variation runs from 0
   // to 360 and starts at 10.
-  TurbSpin = NewSpin(this, 40, 0, 4, 0);
-  windMore->Add(TurbSpin, 0, wxALL, 4);
-  ShearLabel = NewLabel(this, wxS("Shear:"));
-  windMore->Add(ShearLabel, 0, wxALL, 8);
-  ShearSpin = NewSpin(this, 40, 0, 3, 0);
-  windMore->Add(ShearSpin, 0, wxALL, 5);
-  VarLabel = NewLabel(this, wxS("Var:"));
-  windMore->Add(VarLabel, 0, wxALL, 8);
-  VarSpin = NewSpin(this, 50, 0, 360, 10);
-  windMore->Add(VarSpin, 0, wxALL, 5);
+  TurbSpin = AddField(windMore, NewSpin(this, 40, 0, 4, 0));
+  ShearLabel = AddLabel(windMore, this, wxS("Shear:"));
+  ShearSpin = AddField(windMore, NewSpin(this, 40, 0, 3, 0));
+  VarLabel = AddLabel(windMore, this, wxS("Var:"));
+  VarSpin = AddField(windMore, NewSpin(this, 50, 0, 360, 10));
   column->Add(windMore, 0, wxEXPAND, 5);
 
   auto* visibility = new wxBoxSizer(wxHORIZONTAL);
-  VisibilityLabel = NewLabel(this, wxS("Visibility in m:"));
-  visibility->Add(VisibilityLabel, 0, wxALL, 8);
+  VisibilityLabel = AddLabel(visibility, this, wxS("Visibility in m:"));
   // The starting 20000 uses all five characters of the limit.
-  VisibilityText = NewText(this, wxS("20000"), 60, 5);
-  visibility->Add(VisibilityText, 0, wxALL, 4);
+  VisibilityText = AddField(visibility, NewText(this, wxS("20000"), 60, 5));
   column->Add(visibility, 0, wxEXPAND, 5);
 
   // Four rows of the same shape. Only the first has starting values, and only the last has
-  // proportion 1, so it takes the column's spare height.
+  // proportion 1, so the column's spare height goes below it.
   BuildTemperatureRow(column, 0, wxS("12"), wxS("8"), wxS("10000"), &TempLabel1, &TempText1, &DewLabel1,
                       &DewText1, &HeightLabel1, &HeightText1);
   BuildTemperatureRow(column, 0, wxEmptyString, wxEmptyString, wxEmptyString, &TempLabel2, &TempText2,
@@ -167,20 +166,16 @@
                                   wxStaticText** dewLabel, wxTextCtrl** dewText, wxStaticText** heightLabel,
                                   wxTextCtrl** heightText) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  *tempLabel = NewLabel(this, wxS("Temp:"));
-  row->Add(*tempLabel, 0, wxALL, 8);
-  *tempText = NewText(this, temp, 30, 3);
-  row->Add(*tempText, 0, wxALL, 4);
-  *dewLabel = NewLabel(this, wxS("Dew:"));
-  row->Add(*dewLabel, 0, wxALL, 8);
-  *dewText = NewText(this, dew, 30, 3);
-  row->Add(*dewText, 0, wxALL, 4);
-  *heightLabel = NewLabel(this, wxS("Height ft:"));
-  row->Add(*heightLabel, 0, wxALL, 8);
-  *heightText = NewText(this, height, 45, 5);
-  row->Add(*heightText, 0, wxALL, 4);
-  // The caller sets the proportion, so only the row given 1 grows.
-  column->Add(row, proportion, wxEXPAND, 5);
+  *tempLabel = AddLabel(row, this, wxS("Temp:"));
+  *tempText = AddField(row, NewText(this, temp, 30, 3));
+  *dewLabel = AddLabel(row, this, wxS("Dew:"));
+  *dewText = AddField(row, NewText(this, dew, 30, 3));
+  *heightLabel = AddLabel(row, this, wxS("Height ft:"));
+  *heightText = AddField(row, NewText(this, height, 45, 5));
+  // The row itself never grows, because its centred controls would then move away from the row
+  // above. A proportion above 0 goes to an empty spacer below the row instead.
+  column->Add(row, 0, wxEXPAND, 5);
+  if (proportion > 0) column->AddStretchSpacer(proportion);
 }
 
 wxSizer* SetFSWX::BuildCloudColumn() {
@@ -190,62 +185,42 @@
   wxWindow* box = clouds->GetStaticBox();
 
   auto* kind = new wxBoxSizer(wxHORIZONTAL);
-  CloudTypeLabel = NewLabel(box, wxS("Type:"));
-  kind->Add(CloudTypeLabel, 0, wxALL, 8);
-  CloudTypeChoice = NewChoice(box, Items({L"Cirrus", L"Stratus", L"Cumulus", L"Thunderstorm"}));
-  kind->Add(CloudTypeChoice, 0, wxALL, 4);
-  CoverLabel = NewLabel(box, wxS("Cover:"));
-  kind->Add(CoverLabel, 0, wxALL, 8);
-  CoverChoice =
-      NewChoice(box, Items({L"0/8", L"1/8", L"2/8", L"3/8", L"4/8", L"5/8", L"6/8", L"7/8", L"8/8"}));
-  kind->Add(CoverChoice, 0, wxALL, 4);
+  CloudTypeLabel = AddLabel(kind, box, wxS("Type:"));
+  CloudTypeChoice =
+      AddField(kind, NewChoice(box, Items({L"Cirrus", L"Stratus", L"Cumulus", L"Thunderstorm"})));
+  CoverLabel = AddLabel(kind, box, wxS("Cover:"));
+  CoverChoice = AddField(
+      kind,
+      NewChoice(box, Items({L"0/8", L"1/8", L"2/8", L"3/8", L"4/8", L"5/8", L"6/8", L"7/8", L"8/8"})));
   clouds->Add(kind, 0, wxEXPAND, 5);
 
   auto* heights = new wxBoxSizer(wxHORIZONTAL);
-  CloudLowerLabel = NewLabel(box, wxS("Height from ft:"));
-  heights->Add(CloudLowerLabel, 0, wxALL, 8);
-  CloudLowerText = NewText(box, wxS("2000"), 45, 5);
-  heights->Add(CloudLowerText, 0, wxALL, 4);
-  CloudUpperLabel = NewLabel(box, wxS("to:"));
-  heights->Add(CloudUpperLabel, 0, wxALL, 8);
-  CloudUpperText = NewText(box, wxS("10000"), 45, 5);
-  heights->Add(CloudUpperText, 0, wxALL, 4);
-  SpareLabel = NewLabel(box, wxS("Spare:"));
-  heights->Add(SpareLabel, 0, wxALL, 8);
+  CloudLowerLabel = AddLabel(heights, box, wxS("Height from ft:"));
+  CloudLowerText = AddField(heights, NewText(box, wxS("2000"), 45, 5));
+  CloudUpperLabel = AddLabel(heights, box, wxS("to:"));
+  CloudUpperText = AddField(heights, NewText(box, wxS("10000"), 45, 5));
+  SpareLabel = AddLabel(heights, box, wxS("Spare:"));
   // kNoLimit leaves Spare without a character limit; Top Shape is made the same way.
-  SpareText = NewText(box, wxS("0"), 40, kNoLimit);
-  heights->Add(SpareText, 0, wxALL, 4);
+  SpareText = AddField(heights, NewText(box, wxS("0"), 40, kNoLimit));
   clouds->Add(heights, 0, wxEXPAND, 5);
 
   auto* cloudMore = new wxBoxSizer(wxHORIZONTAL);
-  CloudTurbLabel = NewLabel(box, wxS("Turbulence:"));
-  cloudMore->Add(CloudTurbLabel, 0, wxALL, 8);
-  CloudTurbSpin = NewSpin(box, 40, 0, 4, 0);
-  cloudMore->Add(CloudTurbSpin, 0, wxALL, 4);
-  IcingLabel = NewLabel(box, wxS("Icing:"));
-  cloudMore->Add(IcingLabel, 0, wxALL, 8);
-  IcingSpin = NewSpin(box, 40, 0, 4, 0);
-  cloudMore->Add(IcingSpin, 0, wxALL, 5);
-  TopShapeLabel = NewLabel(box, wxS("Top Shape:"));
-  cloudMore->Add(TopShapeLabel, 0, wxALL, 8);
-  TopShapeText = NewText(box, wxS("0"), 40, kNoLimit);
-  cloudMore->Add(TopShapeText, 0, wxALL, 4);
+  CloudTurbLabel = AddLabel(cloudMore, box, wxS("Turbulence:"));
+  CloudTurbSpin = AddField(cloudMore, NewSpin(box, 40, 0, 4, 0));
+  IcingLabel = AddLabel(cloudMore, box, wxS("Icing:"));
+  IcingSpin = AddField(cloudMore, NewSpin(box, 40, 0, 4, 0));
+  TopShapeLabel = AddLabel(cloudMore, box, wxS("Top Shape:"));
+  TopShapeText = AddField(cloudMore, NewText(box, wxS("0"), 40, kNoLimit));
   clouds->Add(cloudMore, 0, wxEXPAND, 5);
 
   auto* precipitation = new wxBoxSizer(wxHORIZONTAL);
-  PrecipBaseLabel = NewLabel(box, wxS("Precip Base in ft:"));
-  precipitation->Add(PrecipBaseLabel, 0, wxALL, 8);
-  PrecipBaseText = NewText(box, wxS("0"), 40, 5);
-  precipitation->Add(PrecipBaseText, 0, wxALL, 4);
-  PrecipTypeLabel = NewLabel(box, wxS("Type:"));
-  precipitation->Add(PrecipTypeLabel, 0, wxALL, 8);
-  PrecipTypeChoice = NewChoice(box, Items({L"none", L"Rain", L"Snow"}));
-  precipitation->Add(PrecipTypeChoice, 0, wxALL, 4);
-  RateLabel = NewLabel(box, wxS("Rate:"));
-  precipitation->Add(RateLabel, 0, wxALL, 8);
+  PrecipBaseLabel = AddLabel(precipitation, box, wxS("Precip Base in ft:"));
+  PrecipBaseText = AddField(precipitation, NewText(box, wxS("0"), 40, 5));
+  PrecipTypeLabel = AddLabel(precipitation, box, wxS("Type:"));
+  PrecipTypeChoice = AddField(precipitation, NewChoice(box, Items({L"none", L"Rain", L"Snow"})));
+  RateLabel = AddLabel(precipitation, box, wxS("Rate:"));
   // The rate runs from 0 to 5, starts at 2, and its field is 35 pixels wide.
-  RateSpin = NewSpin(box, 35, 0, 5, 2);
-  precipitation->Add(RateSpin, 0, wxALL, 5);
+  RateSpin = AddField(precipitation, NewSpin(box, 35, 0, 5, 2));
   clouds->Add(precipitation, 0, wxEXPAND, 5);
 
   column->Add(clouds, 1, wxEXPAND, 5);
